The prompt tests of the pager compare what is written, but they do not look at how much of the prepared input the prompts read. A pager that showed its prompt and took no answer, or took only part of an answer line, would still pass them. Please have the prompt tests also pin down that one prompt takes exactly one line of input and leaves later lines alone. Add a case for switching the pager off during a run as well: further lines should then be written without a prompt and without touching the input.

The prompt tests prepare input through answers, print some lines and compare output() with the expected text. That comparison covers where the prompt appears and how it is written, but it covers only one side of the exchange. The other side, what the pager took from its input, leaves no trace in out_.

PromptAfterEveryScreenful shows the gap. It uses three rows, prints seven lines and supplies "\nanything\n", so the prompt comes after line 3 and after line 6. If the pager wrote the prompt and read nothing, the output would be the same. If the second prompt read only the first character of "anything", the output would also be the same, because "a" is no reason to quit. The present expectation accepts both faults.

Reading too much is a different problem. The header says that pager_answer returns false at the end of the input, and settings.h gives a pager quit the exit status 0. The input in this test holds exactly as many lines as there are prompts, so a pager that read a line too many would probably end the test process with status 0 instead of failing an expectation. One more line behind the expected answers gives such a fault something to consume, and the check then reports it as an ordinary mismatch.

I therefore want a small fixture method, unread_answers, that returns whatever is left in answers_ from the current position. It must not rewind, and that is why contents is no substitute: contents starts from the beginning of the file and would return the whole input however much had been read. The new method reads to the end of the file, so a prompt that came afterwards would find no input. It therefore has to be the last step of a test, and its comment should say so.

With the input "\nanything\nleft\n", the first prompt takes the empty line, the second takes "anything" with its newline, and "left\n" remains. A pager that read nothing would leave all three lines, and one that stopped after a single character would leave "nything\nleft\n". Both now differ from the expected value. The expected output stays as it is, since the extra line is never asked for.

The other two prompt tests get the same ending. In PromptBetweenLinesOfOneTextAndAfterAWrappedLine the prompt comes once in the middle of a text and once after the wrapped line. Three empty answers are supplied there for two prompts, and nobody looks at the spare one. With "\n\nleft\n" the spare line has a recognisable text and is checked. PromptIsHighlightedInTerminalMode has one bare prompt and one enclosed in the sequences of pair 1, so checking its input shows that both forms of the prompt read their answer in the same way.

These tests all set pager_flag to true before they print and keep it so. I add a case that starts with the pager on and one usable row, so that the first line is followed by a prompt, and then clears pager_flag and prints two more lines. For the lines 1, 2 and 3 the output should be line 1, the prompt, and then lines 2 and 3 with nothing between them, while "left\n" is still unread. Starting with the pager on matters, because it proves that this screen size really leads to a prompt and that the flag alone makes the difference. I do not switch the pager on again at the end, since what the row count should be by then is a separate question.

One alternative is to call pager_answer directly with more inputs. That would test the reading of a line on its own, but not whether print_text asks for an answer exactly when it prompts, and that is the missing part. The existing comparisons of the output stay unchanged, so no present check becomes weaker, and the test needs nothing from the program beyond what the headers already declare.

@@ -100,6 +100,16 @@
     return s;
   }
   std::string output() { return contents(out_); }
+
+  // Returns what the prompts have left unread of the text given to answers(). It does not rewind,
+  // and it reads to the end of the file, so it belongs at the end of a test: a prompt that came
+  // later would find the end of input and quit.
+  std::string unread_answers() {
+    std::string s;
+    for (int c; (c = std::getc(answers_)) != EOF;) s += static_cast<char>(c);
+    return s;
+  }
+
   static std::string without_nuls(std::string s) {
     std::erase(s, '\0');
     return s;
@@ -319,10 +329,13 @@
   pager_flag = true;
   tty_rows = 3;
   tty_cols = 80;
-  answers("\nanything\n");
+  // One line more than there are prompts, so that a prompt reading too much shows up below.
+  answers("\nanything\nleft\n");
   for (const char* line : {"1", "2", "3", "4", "5", "6", "7"}) print(line);
   const std::string p = pager_prompt;
   EXPECT_EQ(output(), "1\n2\n3\n" + p + "4\n5\n6\n" + p + "7\n");
+  // The second prompt has taken the whole word with its newline, not just one character.
+  EXPECT_EQ(unread_answers(), "left\n");
 }
 
 TEST_F(Tty, PromptBetweenLinesOfOneTextAndAfterAWrappedLine) {
@@ -330,7 +343,7 @@
   pager_flag = true;
   tty_rows = 3;
   tty_cols = 4;
-  answers("\n\n\n");
+  answers("\n\nleft\n");
   // The prompt comes after c, in the middle of the text, and d is the first row of the next
   // screen. With x that makes two rows, and the nine digits add 9 / 4 + 1 = 3, passing the limit
   // of three. The prompt then follows at once, although nothing more is printed.
@@ -339,6 +352,8 @@
   print("123456789");  // three rows: written whole before the prompt
   const std::string p = pager_prompt;
   EXPECT_EQ(output(), "a\nb\nc\n" + p + "d\nx\n123456789\n" + p);
+  // A prompt inside a text and one after it take one line each.
+  EXPECT_EQ(unread_answers(), "left\n");
 }
 
 TEST_F(Tty, PromptIsHighlightedInTerminalMode) {
@@ -353,12 +368,31 @@
   // not of pair 2.
   parse_hl_seq("[:]:{:}", p1, p2);  // single characters: marking mode
   ASSERT_TRUE(emu_hls);
-  answers("\n\n");
+  answers("\n\nleft\n");
   print("a");
   emu_hls = false;  // the same slots taken as terminal sequences
   print("b");
   const std::string p = pager_prompt;
   EXPECT_EQ(output(), "a\n" + p + "b\n[" + p + "]");
+  // The bare prompt and the highlighted one read their answers alike.
+  EXPECT_EQ(unread_answers(), "left\n");
+}
+
+TEST_F(Tty, NoPromptOncePagerIsOff) {
+  on_terminal();
+  pager_flag = true;
+  tty_rows = 1;
+  tty_cols = 80;
+  answers("\nleft\n");
+  // The first line shows that this screen size does lead to a prompt; after that the flag is the
+  // one thing that changes.
+  print("1");
+  pager_flag = false;
+  print("2");
+  print("3");
+  const std::string p = pager_prompt;
+  EXPECT_EQ(output(), "1\n" + p + "2\n3\n");
+  EXPECT_EQ(unread_answers(), "left\n");
 }
 
 // The answer is one line: a q or Q at any place in it means quit, and so does input that ends
